The lookup tests promise that names are found alike in small and very large containers, but registry keys are held to this only at four values. No key there is long enough to be searched through its index, so a mistake in that search after a removal would go unnoticed. Ini sections have a smaller gap: the many filler keys are never read back. Please cover long registry keys as well as short ones, growth through every length up to 400 entries, and the cost of reading all values of a key. Program behaviour stays as it is.

The registry test sets up a `RegNode` with the values A, b, C and d, then replaces, removes and appends. The key never holds more than four values at a time, because C is gone before e arrives. The registry header says that `valueIndex` is made only once a key holds many values, and that a shorter key is searched by a walk. So everything this test proves about order, spelling and removal is probably proved for the walk alone.

That matters because removal is the operation most likely to break the index. The index maps a folded name to a place in `values`, and removing a value moves every later value up by one place. A walk cannot get this wrong, since it reads the vector as it stands. An index that is not corrected returns the neighbour of the value asked for, or a place past the end.

The ini test already runs with `filler` at 0 and at 400, which is the right idea, but it looks only at the named keys. After the first value becomes longer, it reads `other` and moves on. The filler keys, which are the bulk of the long section, are counted at the end but never looked up. An index that corrected the first few line starts and left the rest stale would satisfy those checks.

Concretely, the value `first` has 5 characters and `a much longer first value` has 25, so each line after it starts 20 characters later in the section's text. Today only the keys named by hand are asked for after that shift. With the new loop, `FILLER0` to `FILLER399` must each return `x` when `filler` is 400. When it is 0, the loop does nothing and the short case stays as it was. Asking in capitals also keeps the case-insensitive comparison in play.

At the end of the ini test, the size check gives 403 names for the long section, but a count says nothing about order. I keep it and add the full expected list: `key`, `Other`, the fillers, then `New`. The first entry is `key` and not `Key`, because the line spelled `Key` is the one that was deleted and the surviving line carries its own spelling. `Other` keeps its place even though its value has just been overwritten.

For the registry test I want the same two sizes. Wrapping the body in a loop would work, but it would indent every line of the scenario and hide the few that really change. I move the scenario into a function, `CheckOrderAndSpelling`, which takes the number of further values, and the test of the existing name calls it for 0 and 400 under a `SCOPED_TRACE`. A separate test for long keys would need a second copy of the same steps, and the two copies could drift apart.

The fillers go in after A, b, C and d and before anything is removed, so that they all lie behind C. With 400 of them, `Filler0` starts at place 4 and `Filler399` at place 403. Once C is removed they are at 3 and 402, and e is then appended at 403. The expected list is built alongside: `A=A`, `b=b`, `d=D`, the fillers, `e=e`. For 0 fillers it is exactly the four-entry list that the test compares with today, so the short case loses nothing.

The order check alone would not catch a stale index, because it enumerates `values` directly. So each filler is also asked for by its upper-case name, and its text must be its own name. Giving every filler a distinct text is deliberate: if they all held `x`, a lookup that landed one place too far would still compare equal.

Two fixed sizes also leave out the moment of change between the two ways of searching. I do not want the tests to repeat the length at which an index appears, since that is a private choice of the implementation and may move. Instead, a new test adds 400 names one at a time to an ini section and to a registry key together. At each length it checks that the next name is absent, adds it, then reads the first name and the newest one. Wherever the switch falls below 400, it is passed in small steps. The existing long ini case already treats 400 fillers as enough for an index; for registry keys I take that to be so as well.

The absence check before each addition is worth its line. An index made too early, or one that confuses two names, could claim that `Name57` is there before it has been written. Reading the first name each time shows that making the index has not lost the oldest entry, and reading the newest shows that later entries join it. Each name carries its own number as its value, so a wrong hit is visible here too.

On the growth side, the hive case parses its text and then drops the tree. It would pass just as well if the parser accepted the file and kept only part of the values. I follow `Software` and `Many` down from the root and compare the number of values with `n`. The check adds only a short descent and one comparison to the measured job, so it should not disturb the growth figure.

None of the registry growth work reads values back by name, although avoiding a walk for each read is the stated purpose of the index. I add a case that fills a key outside the measured job and then asks for every value inside it. If each read walked the key, sixteen times the values would cost about 256 times the work, against about sixteen times with an index. I leave out a matching case for removing every value: each removal has to close a gap in a vector, so linear growth is not something the structure promises.

All of this describes what the program already undertakes to do, so I expect no change outside the tests. The comment at the head of the file speaks only of long sections finding their keys, so I widen it to registry keys. The remaining point to check when running is the added time, which should be small, since 400 entries with a handful of lookups each is little work beside the growth cases.

@@ -1,6 +1,6 @@
 // Ini sections and registry keys of tens of thousands of entries, as a hostile file may hold:
-// reading every entry grows in step with their number, and a long section finds its keys as a
-// short one does.
+// reading every entry grows in step with their number, and a long section or key finds its
+// entries as a short one does.
 #include "fixtures/growth.h"
 #include "platform/inifile.h"
 #include "platform/registryformat.h"
@@ -41,11 +41,14 @@
              QByteArray text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Many]\r\n";
              for (int i = 0; i < n; ++i)
                  text += "\"Value" + QByteArray::number(i) + "\"=\"x\"\r\n";
-             return [text] {
+             return [text, n] {
                  RegNode root;
                  QString error;
                  ASSERT_TRUE(ParseHiveText(text, "HKEY_CURRENT_USER", &root, &error))
                      << error.toStdString();
+                 const RegNode* key = RegFind(root, {"Software", "Many"});
+                 ASSERT_TRUE(key);
+                 EXPECT_EQ(key->values.size(), std::size_t(n));
              };
          }},
         {"a Wine key of many values",
@@ -61,9 +64,41 @@
                  EXPECT_EQ(key->values.size(), std::size_t(n));
              };
          }},
+        {"every value of a registry key read",
+         [](int n) {
+             auto key = std::make_shared<RegNode>();
+             for (int i = 0; i < n; ++i)
+                 key->SetValue(QStringLiteral("Value%1").arg(i), RegValue{REG_SZ, "x", {}, 0});
+             return [key, n] {
+                 for (int i = 0; i < n; ++i)
+                     ASSERT_TRUE(key->Value(QStringLiteral("value%1").arg(i)));
+             };
+         }},
     };
     for (const Case& c : cases)
         EXPECT_LT(test::SixteenfoldGrowth(c.make, 2000), test::kMostSixteenfoldGrowth) << c.what;
+}
+
+// A section and a key that grow entry by entry pass the length at which they get an index,
+// wherever that lies; names are found before it, at it and after it.
+TEST(LookupGrowth, EntriesAddedOneByOneAreFoundAtEveryLength) {
+    IniFile ini;
+    RegNode key;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("Name%1").arg(i);
+        const QString number = QString::number(i);
+        EXPECT_FALSE(ini.ValueExists("S", name));
+        EXPECT_FALSE(key.Value(name));
+        ini.WriteString("S", name, number);
+        EXPECT_TRUE(key.SetValue(name, RegValue{REG_SZ, number, {}, 0}));
+        EXPECT_EQ(ini.ReadString("S", "NAME0", {}), "0");
+        EXPECT_EQ(ini.ReadString("S", name.toUpper(), {}), number);
+        ASSERT_TRUE(key.Value("NAME0"));
+        EXPECT_EQ(key.Value("NAME0")->text, "0");
+        ASSERT_TRUE(key.Value(name.toUpper()));
+        EXPECT_EQ(key.Value(name.toUpper())->text, number);
+    }
 }
 
 // The same reads and writes give the same results in a short section and in one long enough to
@@ -79,6 +114,8 @@
         // A longer value moves the lines after it; they are still found.
         ini.WriteString("S", "key", "a much longer first value");
         EXPECT_EQ(ini.ReadInteger("S", "other", 0), 1);
+        for (int i = 0; i < filler; ++i)
+            ASSERT_EQ(ini.ReadString("S", QStringLiteral("FILLER%1").arg(i), {}), "x");
         ini.WriteString("S", "New", "n");
         EXPECT_EQ(ini.ReadString("S", "new", {}), "n");
         // Deleting the key's first line lets its second one be found.
@@ -94,13 +131,26 @@
         ini.WriteString("S", "Other", "2");
         EXPECT_EQ(copy.ReadString("S", "Other", {}), "1");
         EXPECT_EQ(ini.ReadSection("S").size(), filler + 3);
+        QStringList names = {"key", "Other"};
+        for (int i = 0; i < filler; ++i)
+            names << QStringLiteral("Filler%1").arg(i);
+        names << QStringLiteral("New");
+        EXPECT_EQ(ini.ReadSection("S"), names);
     }
 }
 
-TEST(LookupGrowth, RegistryValuesKeepTheirOrderAndFirstSpellingThroughRemovals) {
+// The steps of the test below, in a key that holds `filler` further values.
+void CheckOrderAndSpelling(int filler) {
     RegNode key;
     for (const char* name : {"A", "b", "C", "d"})
         key.SetValue(QLatin1String(name), RegValue{REG_SZ, QLatin1String(name), {}, 0});
+    QStringList expected = {"A=A", "b=b", "d=D"};
+    for (int i = 0; i < filler; ++i) {
+        const QString name = QStringLiteral("Filler%1").arg(i);
+        key.SetValue(name, RegValue{REG_SZ, name, {}, 0});
+        expected << name + u'=' + name;
+    }
+    expected << QStringLiteral("e=e");
     EXPECT_FALSE(key.SetValue("B", RegValue{REG_SZ, "b", {}, 0}));
     EXPECT_TRUE(key.RemoveValue("c"));
     EXPECT_FALSE(key.RemoveValue("C"));
@@ -109,10 +159,24 @@
     QStringList names;
     for (const auto& [name, value] : key.values)
         names << name + u'=' + value.text;
-    EXPECT_EQ(names, QStringList({"A=A", "b=b", "d=D", "e=e"}));
+    EXPECT_EQ(names, expected);
     ASSERT_TRUE(key.Value("E"));
     EXPECT_EQ(key.Value("D")->text, "D");
     EXPECT_FALSE(key.Value("c"));
+    // The removal moved each of these up one place.
+    for (int i = 0; i < filler; ++i) {
+        const QString name = QStringLiteral("Filler%1").arg(i);
+        const RegValue* value = key.Value(name.toUpper());
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->text, name);
+    }
+}
+
+TEST(LookupGrowth, RegistryValuesKeepTheirOrderAndFirstSpellingThroughRemovals) {
+    for (int filler : {0, 400}) {
+        SCOPED_TRACE(filler);
+        CheckOrderAndSpelling(filler);
+    }
 }
 
 } // namespace
